The fake Sheets endpoint ignores the rows in a range. A values:batchUpdate entry for row 3 overwrites the header, and a values GET always returns the full first row, whatever cells it asks for. A test can therefore pass although the export addresses the wrong row.

A write should land in the row where its range starts. A read should return the cells its range covers, or the whole sheet if it names only a title, still without trailing blanks. Refuse row 0 and backward rows as unparsable, and backward columns too on a read. Requests for row 1 should keep working.

The fake keeps each sheet as a list of rows, and the Spreadsheet struct describes that list as starting from row 1. The two values routes do not use it that way. ValuesBatchUpdate takes rows[0] as the header and writes there whatever row the range names. ValuesGet parses the range, uses only its sheet title, and answers with the first stored row.

The cause is that the row numbers never reach either route. parseRange() gives back a title, a first column and a last column, and has no output for rows. Neither route has anything else to go by, so both settle on index 0. The comments in both places state this openly, but it is still wrong for a server that stands in for the real one.

This matters because the fake exists to catch mistakes in the export. Suppose the client computed its header range one row too low. The fake would still put the header in the first row, and a later read of any range would return it. Everything would look right, while a real spreadsheet would have its header in the wrong place.

A write shows the problem best. Say Sheet1 holds one row, ["Name", "Date"], and an entry for "Sheet1!A3:B3" carries ["x", "y"]. Today the loop assigns into rows[0], so the header becomes ["x", "y"] and no third row exists. With the rows honoured, top is 3, two empty rows are added to the list, and ["x", "y"] goes into the third one. The header stays ["Name", "Date"], and the second row is empty.

Reads go wrong in the same way. With ["Name", "Date"] in row 1 and ["Pump", "7"] in row 2, a GET of "Sheet1!A2:B2" returns [["Name", "Date"]] today and should return [["Pump", "7"]]. A GET of "Sheet1!B1:B1" also returns both header cells today, although it asks for one column. It should return [["Date"]].

The obvious way would be to add two row outputs to parseRange(). However, it is a public static function declared in the header, so a new signature would reach beyond this file. I prefer a small file-local helper, parseRows(), which runs after parseRange() has accepted the range. Its pattern is tied to the end of the string, so an exclamation mark inside a quoted title does no harm: "'a!A1'!B2" yields row 2, and "'a!A1'" alone yields no rows because the closing quote follows the digits. The cost is a second match on the same string, which is negligible in a test server.

The helper also decides which row numbers make sense. Row 0 does not exist in A1 notation, and it would lead to index -1 in the write path, so it has to be refused. A number too large for an int becomes 0 through toInt() and is refused by the same comparison. I also refuse a range such as "A3:B1", whose last row lies before its first. All of these get the existing "Unable to parse range" error with status 400, so no new error text is needed.

In the write path, the check that first is not 0 stays, and it also protects the row index. A title-only range leaves both the columns and the rows at 0, and that check rejects it before anything is indexed. Any range that gets past it has a column letter, hence a cell part, hence a row of at least 1. The list is then extended until it has top rows, which for row 1 of a new sheet adds a single empty row, exactly as now. Padding to the left of the first written column also works as before, only on the chosen row.

A read has more shapes to handle. A range such as "Sheet1!1:1" names rows but no columns, so first is 0 and the whole row has to come back uncut. A title-only range has no rows either, and the natural meaning is the entire sheet, so I set the bounds to 1 and the number of stored rows. If columns are given, the row is cut with mid(), and for that the last column must not lie before the first. I therefore refuse backward columns on a read instead of handing mid() a zero or negative length.

The trimming has to carry over to several rows. Today empty cells are dropped from the end of the single row, and values is left out if nothing remains. I keep this for each row and also drop empty rows at the end of the answer. An empty row between two filled ones must stay as an empty array, because removing it would shift the rows below it. In the sheet from the write example, a GET of "Sheet1!A1:B3" then gives three entries with an empty one in the middle, while "Sheet1!A2:B2" gives no values at all.

The export most likely writes its header to a range in row 1 and reads it back with a whole-row range, so its requests should get the same answers as today. That still has to be checked against the client. The one case to look for is a header read with explicit columns narrower than the stored row, because such a read now returns fewer cells. Appending needs no new logic, since it goes after the stored rows whatever its range says. Only its comment changes, because a GET returns an appended row only if its range covers that row.

Tests should pin down a write to row 3 that leaves row 1 alone, a read of row 2 after an append, and a read of a single column. They should also cover the inner empty row, the title-only read, and the 400 answers for row 0 and for backward ranges. A plain header write followed by a read of "1:1" belongs there too, because it is the case that must not change.

@@ -67,6 +67,22 @@
             row.append(value.toString());
     }
     return row;
+}
+
+// The rows, counted from 1, of a range that parseRange() accepts: "Sheet1!A2:C4" gives 2 and 4,
+// "Sheet1!B3" gives 3 and 3, and a range without cells 0 and 0. False for row 0 and for rows that
+// run backwards.
+bool parseRows(const QString &range, int *top, int *bottom)
+{
+    *top = *bottom = 0;
+    // Tied to the end, so a '!' inside a quoted title is never taken for the start of the cells.
+    static const QRegularExpression cells(QStringLiteral("![A-Z]*(\\d+)(:[A-Z]*(\\d+))?$"));
+    const QRegularExpressionMatch match = cells.match(range);
+    if (!match.hasMatch())
+        return true;
+    *top = match.captured(1).toInt();
+    *bottom = match.captured(3).isEmpty() ? *top : match.captured(3).toInt();
+    return *top > 0 && *bottom >= *top;
 }
 
 } // namespace
@@ -187,7 +203,8 @@
 }
 
 // Splits an A1 range into sheet title and column numbers, or returns false. E.g. "'Bob''s'!B2:D2"
-// gives title Bob's with columns 2 and 4; "Sheet1" alone gives columns 0 and 0.
+// gives title Bob's with columns 2 and 4; "Sheet1" alone gives columns 0 and 0. The row numbers
+// are left to parseRows().
 bool FakeGoogleServer::parseRange(const QString &range, QString *title, int *firstColumn, int *lastColumn)
 {
     QString rest;
@@ -445,9 +462,12 @@
             QString title;
             int first = 0;
             int last = 0;
-            // Each entry's range needs a known sheet and a column letter; "Sheet1" or "Sheet1!1:1"
-            // has first 0 and fails. Entries before a failing one stay written.
-            if (!parseRange(range, &title, &first, &last) || !sheet.sheets.contains(title) || first == 0)
+            int top = 0;
+            int bottom = 0;
+            // Each entry's range needs a known sheet, valid rows and a column letter; "Sheet1" or
+            // "Sheet1!1:1" has first 0 and fails. Entries before a failing one stay written.
+            if (!parseRange(range, &title, &first, &last) || !parseRows(range, &top, &bottom) ||
+                !sheet.sheets.contains(title) || first == 0)
                 return googleError(400, QStringLiteral("Unable to parse range: ") + range);
             const QStringList values = firstRow(entry.toObject());
             // Values may not run past the range: "Sheet1!A1:C1" takes at most 3, and 4 values
@@ -458,17 +478,18 @@
                                                   "[%2]")
                                        .arg(range)
                                        .arg(first + values.size() - 1));
-            // Every write lands in row 0 whatever row the range names, starting at column first.
+            // The write lands in the row the range starts at, from column first on; rows missing
+            // up to there are added empty.
             QList<QStringList> &rows = sheet.rows[title];
-            if (rows.isEmpty())
+            while (rows.size() < top)
                 rows.append(QStringList());
-            QStringList &header = rows[0];
-            // Pads the header with empty cells up to the last written column: header ["a"] written
-            // at C1 with ["x"] becomes ["a", "", "x"].
-            while (header.size() < first - 1 + values.size())
-                header.append(QString());
+            QStringList &row = rows[top - 1];
+            // Pads the row with empty cells up to the last written column: row ["a"] written at C1
+            // with ["x"] becomes ["a", "", "x"].
+            while (row.size() < first - 1 + values.size())
+                row.append(QString());
             for (int i = 0; i < values.size(); ++i)
-                header[first - 1 + i] = values[i];
+                row[first - 1 + i] = values[i];
         }
         return FakeHttpResponse::json(200, {{QStringLiteral("spreadsheetId"), id}});
     }
@@ -477,17 +498,34 @@
         int first = 0;
         int last = 0;
         const QString range = segments.value(4);
-        // The range's columns are parsed but only its sheet title decides what comes back, which
-        // is row 0.
-        if (!parseRange(range, &title, &first, &last) || !sheet.sheets.contains(title))
+        int top = 0;
+        int bottom = 0;
+        if (!parseRange(range, &title, &first, &last) || !parseRows(range, &top, &bottom) ||
+            !sheet.sheets.contains(title) || last < first)
             return googleError(400, QStringLiteral("Unable to parse range: ") + range);
         QJsonObject reply{{QStringLiteral("range"), range}, {QStringLiteral("majorDimension"), QStringLiteral("ROWS")}};
-        // Like Sheets: no empty cells at a row's end, no values for an empty row.
-        QStringList header = sheet.rows.value(title).value(0);
-        while (!header.isEmpty() && header.last().isEmpty())
-            header.removeLast();
-        if (!header.isEmpty())
-            reply.insert(QStringLiteral("values"), QJsonArray{QJsonArray::fromStringList(header)});
+        const QList<QStringList> rows = sheet.rows.value(title);
+        // A range without cells covers the whole sheet.
+        if (top == 0) {
+            top = 1;
+            bottom = rows.size();
+        }
+        // Like Sheets: no empty cells at a row's end, no empty rows at the answer's end, and no
+        // values when nothing is left. An empty row between others stays as an empty array.
+        QJsonArray values;
+        for (int i = top; i <= bottom && i <= rows.size(); ++i) {
+            QStringList row = rows[i - 1];
+            // Without column letters, as in "!1:1", the row is taken whole.
+            if (first > 0)
+                row = row.mid(first - 1, last - first + 1);
+            while (!row.isEmpty() && row.last().isEmpty())
+                row.removeLast();
+            values.append(QJsonArray::fromStringList(row));
+        }
+        while (!values.isEmpty() && values.last().toArray().isEmpty())
+            values.removeLast();
+        if (!values.isEmpty())
+            reply.insert(QStringLiteral("values"), values);
         return FakeHttpResponse::json(200, reply);
     }
     case Route::Append: {
@@ -506,7 +544,7 @@
         if (!parseRange(range, &title, &first, &last) || !sheet.sheets.contains(title))
             return googleError(400, QStringLiteral("Unable to parse range: ") + range);
         // Appends go after every stored row; on a sheet without a header the first append becomes
-        // row 0, which a values GET then returns.
+        // the sheet's row 1, which a values GET covering that row then returns.
         sheet.rows[title].append(enteredRow(body));
         return FakeHttpResponse::json(200,
                                       {{QStringLiteral("spreadsheetId"), id},
